The marker search benchmark prints its targets, a ratio to memchr of at least 0.50 on random bytes and at least 0.10 in the worst case, but never compares its measurements with them. It exits with 0 however slow the search has become, so a person has to read the numbers and a script cannot notice a regression. Mark a row that falls below its target in the output. Running with `--check` should also print a verdict and exit with 1 when either target is missed. Without arguments the exit status stays 0. Any other arguments should give a usage message and exit status 2.

Report measures memchr and FindSonpixMarkers over the same buffer, prints both throughputs and the quotient memchrSeconds / searchSeconds, and then discards that quotient. The targets appear only as literal text in the last printf of main, after which main returns 0 unconditionally. The benchmark therefore states what it expects but never acts on it. The cause is simply that the ratio does not leave Report and the thresholds are not values the program can compare with.

The smallest sound fix is to let Report know the target for its row and return whether the ratio reached it. I make the two thresholds named constants, kRandomTarget at 0.50 and kWorstCaseTarget at 0.10, and print the closing target line from them, so the text and the comparison cannot drift apart. With the %.2f format they still come out as 0.50 and 0.10, so that line reads as it does now. The alternative of having a script parse the printed ratios would tie it to the column layout and would duplicate the thresholds outside the program.

Only two shapes have a stated target: the random bytes and the buffer labelled as the worst case, where every byte is 'T'. The rows with repeated text have none, and the closing line does not say whether the worst-case figure is meant to cover them. I do not want to invent a requirement, so the target parameter of Report defaults to 0.0. A ratio of two positive durations always reaches that, so those calls stay as they are and their rows can never be marked. If a target is wanted for them later, it is one more argument at the call, and its result combined into targetsMet so that `--check` counts it.

The exit status needs more care than the output. A throughput measurement depends on the machine and on whatever else is running, so failing by default would surprise anyone who runs the program just to read the figures. I therefore put the failing status behind `--check`, and a run without arguments still ends with 0. The mark on a slow row appears in both modes, because it helps a human reader just as much. Today main takes no parameters and so ignores whatever is passed. Once an option exists, silently ignoring a mistyped one would make a check appear to pass, so other arguments lead to a usage line on stderr and status 2, before the buffer is allocated.

As an example, suppose that on random bytes the best memchr run takes 0.010 s and the best search run takes 0.025 s. The quotient is 0.40. At present the row ends in "ratio 0.40" and the program returns 0. Afterwards the same row ends in "ratio 0.40   below target 0.50", and under `--check` the program prints "check: target missed" and returns 1. If the worst-case row then gives 0.012 s against 0.100 s, its ratio is 0.12, which is above 0.10, so that row is unmarked, but the run still fails because of the first one.

Two details matter in the comparison. Both measurements have to run even when the first has already missed, so the second call to Report stands on the left of the && and the earlier result on the right; the other order would skip the worst-case row. The comparison also uses the unrounded ratio with >=, so exactly 0.50 passes. A value such as 0.497 is printed as 0.50 and still marked as below target. That looks odd in the row, but rounding before comparing would quietly loosen the threshold.

Real timings cannot be pinned in a test, but the behaviour around them can. A check should confirm that a run without arguments returns 0, that an unknown argument returns 2 with the usage line, and that the status under `--check` agrees with the marks on the rows. Temporarily raising kRandomTarget to an unreachable value is a simple way to see the failing path, including that the later rows are still printed.

@@ -28,20 +28,37 @@
     return best;
 }
 
-void Report(const char* shape, const std::uint8_t* buffer) {
+// Lowest acceptable ratio to memchr, for the two shapes that have a target.
+constexpr double kRandomTarget = 0.50;
+constexpr double kWorstCaseTarget = 0.10;
+
+// Measures and prints one buffer shape; true when the ratio to memchr reaches target.
+// The default target of 0 is for shapes that are only measured: every ratio reaches it.
+bool Report(const char* shape, const std::uint8_t* buffer, double target = 0.0) {
     volatile std::int64_t sink = 0;
     // memchr looks for a byte that never occurs, so it reads the whole buffer as the search does.
     const double memchrSeconds = BestSeconds([&] { sink = memchr(buffer, 0, kSize) != nullptr; });
     const double searchSeconds = BestSeconds([&] { sink = FindSonpixMarkers(buffer, kSize).separator; });
     const double gb = kSize / 1e9;
-    std::printf("%-28s marker search %6.2f GB/s   memchr %6.2f GB/s   ratio %.2f\n", shape, gb / searchSeconds,
-                gb / memchrSeconds, memchrSeconds / searchSeconds);
+    const double ratio = memchrSeconds / searchSeconds;
+    const bool met = ratio >= target;
+    std::printf("%-28s marker search %6.2f GB/s   memchr %6.2f GB/s   ratio %.2f", shape, gb / searchSeconds,
+                gb / memchrSeconds, ratio);
+    if (!met) std::printf("   below target %.2f", target);
+    std::printf("\n");
     (void)sink;
+    return met;
 }
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a target is missed; without it the figures are only printed.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kSize]);
     std::mt19937_64 random(42);
     for (std::size_t i = 0; i < kSize; i += 8) {
@@ -49,9 +66,10 @@
         for (int b = 0; b < 8; ++b, v >>= 8) buffer[i + b] = static_cast<std::uint8_t>(v & 0xFF ? v & 0xFF : 1);
     }
     buffer[0] = 'T';  // keeps a header out of the way; the search starts at 5 anyway
-    Report("random bytes", buffer.get());
+    bool targetsMet = Report("random bytes", buffer.get(), kRandomTarget);
     std::memset(buffer.get(), 'T', kSize);
-    Report("every byte 'T' (worst case)", buffer.get());
+    // Report stands first so that this shape is measured even after a miss.
+    targetsMet = Report("every byte 'T' (worst case)", buffer.get(), kWorstCaseTarget) && targetsMet;
     // Shapes that defeat the first-and-last-letter filter: half the positions are candidates,
     // or the signature word stands every few bytes without a marker behind it.
     for (std::size_t i = 0; i < kSize; ++i) buffer[i] = (i & 4) ? 'y' : 'T';
@@ -60,6 +78,9 @@
     Report("\"Tolvy\" repeated", buffer.get());
     for (std::size_t i = 0; i < kSize; ++i) buffer[i] = "Tolvy(c)png!"[i % 12];
     Report("\"Tolvy(c)png!\" repeated", buffer.get());
-    std::printf("target: ratio >= 0.50 on random bytes, >= 0.10 in the worst case\n");
-    return 0;
+    std::printf("target: ratio >= %.2f on random bytes, >= %.2f in the worst case\n", kRandomTarget,
+                kWorstCaseTarget);
+    if (!check) return 0;
+    std::printf("check: %s\n", targetsMet ? "targets met" : "target missed");
+    return targetsMet ? 0 : 1;
 }
